The history statistics line and the message after a deletion show their counts as unbroken runs of digits. A phrase database can hold very many history entries, and a seven-digit total is easy to misread by a factor of ten. Show counts of 10000 and more in groups of three digits, separated by a no-break space whatever the language. Smaller counts should look as they do today.

statisticsLine passes phraseCount and historyCount through QString::number and hands the strings to formatText. The last branch of result does the same with affectedRows for RemovedText. QString::number gives plain digits, so a historyCount of 1250731 goes into the text as "1250731". These numbers help the user judge how large the history is and how much a deletion took away, and at that length one has to count digits to read them.

Both functions need the same formatting, so I put it into one small file-local helper, countText, and let both call it. The change belongs where the values are built, not in the wording: formatText fills "%d" with whatever string it is given and interprets neither width nor precision, so a translated pattern cannot ask for grouping itself. That also means the language texts can stay as they are.

The obvious alternative is QLocale, which knows the separators. I decide against it because the texts come from the program's own language data, and the default locale may not match that language. A comma or a full stop would then read as a decimal mark to some users. It would also make the result depend on a machine setting, whereas today it follows only from the arguments and the language. A space between groups is understood in any language, and the no-break space keeps a label from wrapping in the middle of a number.

I start grouping at 10000, because four digits are still easy to take in and short counts then keep their present form. With phraseCount 1284 and historyCount 1250731, the values are "1284" and "1250731" today; afterwards they are "1284" and "1 250 731", with no-break spaces as the gaps. An affectedRows of 10000 changes from "10000" to "10 000". The comparison is on the number and not on the string length, so a negative value also comes back as plain digits and its minus sign never counts as a digit. The loop inserts from the right and stops once the position reaches 0, so 123456 becomes "123 456" without a leading gap.

The branches of result stay as they are: NothingRemovedText is still chosen for 0 rows under a ticked limit, and it carries no number. The signatures do not change either, so HistoryRetention.cpp can go on calling both functions as it does now. A test should pin 9999 and 10000 as the two sides of the threshold, 123456 for the missing leading gap, and a seven-digit value for two separators, in statisticsLine as well as in result. Its expected strings must contain QChar::Nbsp and not an ordinary space. Any existing check that expects a count of 10000 or more as plain digits would have to follow; I still have to look for one.

@@ -36,11 +36,30 @@
     }
 }
 
+// A count as it appears in a text. From 10000 on the digits stand in groups of three, because a
+// long run of digits is easily misread; smaller counts stay plain. Example: 9999 gives "9999" and
+// 1250731 gives "1 250 731".
+// The separator is the same for every language: a comma or a full stop would be a decimal mark in
+// some of them. It is a no-break space, so that a label never wraps inside a number.
+static QString countText(qint64 count)
+{
+    constexpr qint64 MinGroupedCount = 10000;
+    constexpr int GroupSize = 3;
+
+    QString digits = QString::number(count);
+    if (count < MinGroupedCount)
+        return digits;
+    // From the right, so that the positions still to come are not shifted by an insertion.
+    for (auto pos = digits.size() - GroupSize; pos > 0; pos -= GroupSize)
+        digits.insert(pos, QChar(QChar::Nbsp));
+    return digits;
+}
+
 QString statisticsLine(qint64 phraseCount, qint64 historyCount)
 {
     // The phrase count is passed as the first argument and the history entry count as the second,
     // in the order the text expects.
-    return formatText(text(StatisticsText), {QString::number(phraseCount), QString::number(historyCount)});
+    return formatText(text(StatisticsText), {countText(phraseCount), countText(historyCount)});
 }
 
 LimitDisplay fromOptions(int storedValue, bool changedByUser)
@@ -77,7 +96,7 @@
     } else if (affectedRows == 0 && checked) {
         r.text = text(NothingRemovedText);
     } else {
-        r.text = formatText(text(RemovedText), {QString::number(affectedRows)});
+        r.text = formatText(text(RemovedText), {countText(affectedRows)});
     }
     return r;
 }
